A peak list cannot say how accurate its own masses are. The comment lines ahead of the precursor line are skipped unread, so a fragment tolerance that the caller leaves open always becomes the precursor tolerance, and a precursor tolerance left open stays negative. Let those leading comments state the tolerances, written as `# precursor-ppm: 5` and `# fragment-ppm: 20`, so that the values travel with the spectrum. A tolerance that the caller gives as 0 or more must still win. Lists without such comments must read as they do today, and a comment without a usable value must stay an ordinary comment.

PeakList::read takes two tolerances from its caller and stores them before it opens the file. precursorPpm is a plain copy of the argument. fragmentPpm is the fragment argument, unless that is negative, in which case it becomes the precursor argument. A negative fragment tolerance therefore already means that the caller did not give one, and the only answer the code has for that case is to reuse the precursor value. The fields of PeakList also start at -1.0, which fits the same reading of a negative number.

The file itself has no say in this. The while loop on current steps over each line that starts with '#' and looks at nothing else in it. Those leading comments are the natural place for a note about the spectrum, and mass accuracy is a property of the measurement. Precursor and fragment accuracy can well differ, so copying one to the other is only a guess. Someone who handles several lists has to remember the right numbers for each one and pass them every time.

I want those comments to be able to carry the two values, under the keys precursor-ppm and fragment-ppm, each followed by a colon and a number. The alternative of extra fields on the precursor line is worse: that line already holds the mass and an optional total intensity, and a third or fourth bare number would be easy to misread. A comment also keeps the list readable by any program that skips '#' lines. The keys contain the unit, so the number needs no unit of its own.

The order of precedence follows from what the arguments mean now. If the caller passes 0 or more, that value stands, whatever the file says, because an explicit request for this run should beat a note stored with the data. If the caller passes a negative value, the stated one is used. If no fragment tolerance is stated either, fragmentPpm falls back to precursorPpm, as it does today, except that precursorPpm may itself now come from the file.

Take a list that starts with "# fragment-ppm: 20" and then the precursor line "1500.0 300", read with a precursor tolerance of 10 and a fragment tolerance of -1. The present lines leave both precursorPpm and fragmentPpm at 10, and the 20 is lost. With the new lines precursorPpm is still 10 and fragmentPpm is 20. If the caller passes 8 as the fragment tolerance instead, fragmentPpm is 8 both before and after.

The second case is a list with "# precursor-ppm: 5", read with -1 for both arguments. Today both fields end up at -1, which is no usable tolerance. With the new lines precursorPpm becomes 5, and fragmentPpm, stated nowhere, follows it to 5. For this to work, the fragment fallback has to be decided after the precursor value is settled, and it has to use the field precursorPpm and not the argument precursorTolerancePpm.

I keep the two assignments at the top of read where they are and adjust the fields once the comments have been read. Moving the assignments down would look tidier, but when the file cannot be opened, read throws between the two points. Today the fields already hold the caller's values at that moment, and the header says that a failed read leaves the list's other fields changed. Leaving the early assignments alone keeps that state as it is. For a list without the new comments, the later step writes the same values again, so its result does not move.

A comment is free text, so reading it has to be forgiving. White space after the '#' is skipped, and then the key must follow exactly, colon included. The number goes through scanDouble, which skips white space itself and stops at the first character that cannot continue the number, so "fragment-ppm:20" and "fragment-ppm: 20 ppm" both give 20. A value that is missing, out of range or negative leaves the stated tolerance as it was. Throwing an error for those would be stricter, but PeakListError has no kind for it, and a file whose comment happens to read "# fragment-ppm: unknown" loads today and should go on loading. If a key appears twice, the last usable value wins.

The line accounting must not shift. headerNumber is computed from current, and header is taken from lines[current], so the helper that reads the comments has to leave current on exactly the line where the loop leaves it now: the first one that does not start with '#', or the end of the file. I use the same condition for that, an empty line included, which still ends the comments. Comments further down, after the precursor line, are not searched for tolerances, since by then the list is into its peaks.

One difference reaches existing users: a list that already has a leading comment in exactly this form, read with a negative tolerance, now gets the stated value. That is the requested behaviour, and a chance match is improbable given the exact key and colon. Whether the command line can leave the precursor tolerance open still has to be checked. If it always passes a number of 0 or more there, the precursor comment only helps other callers of read, while the fragment comment works wherever the present fallback does.

Tests should pin down the two example lists with their resulting fields, and an explicit fragment tolerance of 0 winning over a stated 20, because 0 sits right at the boundary of the comparison. They should also cover a negative and a non-numeric value being ignored, a repeated key, and a list whose leading comments hold no key and whose tolerances come out as before. One more case should put a tolerance comment ahead of a bad precursor line and check that the error still names the line of the precursor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/number_scan.h"
 #include "common/text_file.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double MAX_PRECURSOR_MASS = 10000000.0;
+
+// What a comment line ahead of the precursor line may state, each key followed
+// by a number: "# fragment-ppm: 20".
+constexpr std::string_view PRECURSOR_PPM_KEY = "precursor-ppm:";
+constexpr std::string_view FRAGMENT_PPM_KEY = "fragment-ppm:";
+
+// The tolerances stated by those comment lines; negative when not stated.
+struct StatedTolerances {
+  double precursorPpm = -1.0;
+  double fragmentPpm = -1.0;
+};
 
 // Reads the fields of a peak line left to right, stopping at the first one that
 // is not a number: mass, intensity, then two fields that are not interpreted.
@@ -23,6 +35,30 @@
   }
   if (scanFloat(line, pos, peak.intensity) != ScanResult::Ok) peak.intensity = 0.0f;
   return peak;
+}
+
+bool isComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Sets ppm when the comment line is the key and a number of 0 or more; text
+// after the number is ignored. Any other comment leaves ppm as it was.
+void readStatedPpm(const std::string& comment, std::string_view key, double& ppm) {
+  std::size_t pos = 1;  // after the '#'
+  while (pos < comment.size() && isCSpace(comment[pos])) ++pos;
+  if (comment.compare(pos, key.size(), key) != 0) return;
+  pos += key.size();
+  double value = 0.0;
+  if (scanDouble(comment, pos, value) == ScanResult::Ok && value >= 0.0) ppm = value;
+}
+
+// Moves current past the comment lines that start there and returns the
+// tolerances they state. The last usable value of a repeated key counts.
+StatedTolerances readLeadingComments(const std::vector<TextLine>& lines, std::size_t& current) {
+  StatedTolerances stated;
+  for (; current < lines.size() && isComment(lines[current].text); ++current) {
+    readStatedPpm(lines[current].text, PRECURSOR_PPM_KEY, stated.precursorPpm);
+    readStatedPpm(lines[current].text, FRAGMENT_PPM_KEY, stated.fragmentPpm);
+  }
+  return stated;
 }
 
 std::string describe(PeakListError::Kind kind, const std::string& headerLine) {
@@ -42,6 +78,8 @@
 
 int PeakList::read(const std::string& listPath, double precursorTolerancePpm, double fragmentTolerancePpm) {
   path = listPath;
+  // A negative tolerance is one the caller did not give; the list's leading
+  // comments may still state it, see below.
   precursorPpm = precursorTolerancePpm;
   fragmentPpm = fragmentTolerancePpm < 0 ? precursorTolerancePpm : fragmentTolerancePpm;
 
@@ -49,7 +87,12 @@
   if (readTextLines(path, lines) != ReadStatus::Ok) throw PeakListError(PeakListError::Kind::CannotOpen, path, 0);
 
   std::size_t current = 0;
-  while (current < lines.size() && !lines[current].text.empty() && lines[current].text[0] == '#') ++current;
+  const StatedTolerances stated = readLeadingComments(lines, current);
+  if (precursorTolerancePpm < 0 && stated.precursorPpm >= 0) precursorPpm = stated.precursorPpm;
+  // The precursor tolerance, now settled, stands in for a fragment tolerance
+  // that neither the caller nor the list gives.
+  if (fragmentTolerancePpm < 0) fragmentPpm = stated.fragmentPpm < 0 ? precursorPpm : stated.fragmentPpm;
+
   const std::string header = current < lines.size() ? lines[current].text : std::string();
   const long headerNumber = current < lines.size() ? static_cast<long>(current) + 1 : 0;
 
